The beam-search test promises that each reading is a different text, but it compares class indices. Two readings that differ only in which space class they use would pass unnoticed. Compare the texts themselves, and cover a step torn between a letter and both spaces.

ReadingsComeBestFirstEachADifferentText takes four readings and runs EXPECT_NE on each pair of readings[i] and readings[j]. Those are vectors of class indices, whereas the test's name and the contract of ctc_beam_readings both speak of texts. The two are not the same here, because kCharset has two classes, 6 and 7, whose text is a space. The contract says that such classes count as one, and this test is the natural place to catch a search that returns both. As written, it cannot. The torn steps it uses also put their weight only on letters, so the question never arises.

Take the readings {1, 6} and {1, 7}. The present comparison sees two unequal vectors and passes, although both read "t ". Passing each reading through text_of first gives "t " twice, and the check fails as it should. I put the pairwise loop in a small helper, because the existing readings and the new case both need it. Comparing labels after mapping 7 to 6 would also work, but it would repeat the merging rule in the test instead of stating what a reader of the output sees.

The stricter comparison needs input that exercises it. I use a sure "t" followed by a step with 0.35 on "o" and 0.3 on each space, which leaves about 0.05 for the blank. Merged, the spaces hold 0.6, so "t " must come first and "to" second. Unmerged, each space would hold only 0.3, "to" would lead, and "t " could appear twice. I set lm_weight and char_bonus to 0 so that the order follows from these probabilities alone, with no help from the model's text.

Asking for four readings is safe. Besides "t " and "to", the blank on the second step leaves "t", and the 0.01 blank on the first step leaves " ", "o" and the empty reading, all of which fit in the default beam of 10. The test pins the first two texts and that all four differ. I leave the order of the weak remainder unpinned, since it says nothing about the spaces.

@@ -179,6 +179,13 @@
     return text;
 }
 
+// Compared as texts: labels that differ only in the space class (6 or 7) read alike.
+void expect_different_texts(const std::vector<std::vector<int>>& readings) {
+    for (size_t i = 0; i < readings.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(text_of(readings[i]), text_of(readings[j])) << i << " " << j;
+    }
+}
+
 TEST(CtcBeamSearch, ReadingsComeBestFirstEachADifferentText) {
     const CharLanguageModel lm(3, grams_of("the hello the then the", 3));
     const CtcBeamSettings settings;
@@ -189,9 +196,18 @@
     ASSERT_EQ(readings.size(), 4u);
     EXPECT_EQ(text_of(readings[0]), "the");
     EXPECT_EQ(text_of(readings[1]), "tho");
-    for (size_t i = 0; i < readings.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(readings[i], readings[j]) << i << " " << j;
-    }
+    expect_different_texts(readings);
+
+    // Torn between "o" and the two spaces: together the spaces win, as one reading.
+    CtcBeamSettings plain;
+    plain.lm_weight = 0.0f, plain.char_bonus = 0.0f;
+    const std::vector<float> spaced = scores_of({{{1, 0.99f}}, {{4, 0.35f}, {6, 0.3f}, {7, 0.3f}}});
+    const auto with_space = tarq::ctc_beam_readings(spaced.data(), 2, classes, kCharset, lm, plain, 4);
+    ASSERT_EQ(with_space.size(), 4u);
+    EXPECT_EQ(text_of(with_space[0]), "t ");
+    EXPECT_EQ(text_of(with_space[1]), "to");
+    expect_different_texts(with_space);
+
     EXPECT_EQ(tarq::ctc_beam_readings(scores.data(), 3, classes, kCharset, lm, settings, 1).size(), 1u);
     EXPECT_EQ(tarq::ctc_beam_readings(scores.data(), 3, classes, kCharset, lm, settings, 0).size(), 1u);
     const auto none = tarq::ctc_beam_readings(scores.data(), 0, classes, kCharset, lm, settings, 3);
